The parameterised song layout cases check the columns, tables and names of a loaded song, but they store the text as single bytes or as UTF-16. No layout case stores it as UTF-8, and the header value test and the cut-short test do not write UTF-8 with multi-byte characters on purpose either. A decoding mistake that moves the columns or misreads the pattern count could therefore pass these tests. The layout, header and cut-short tests should also cover UTF-8 songs, including pattern counts above 127, and the header test should cover all three encodings. Existing cases keep their names and checks.

The layout test takes its encoding from a single flag. When `wide` is true, the text goes through `Utf16File` and `high` is 0x1234. When it is false, the text goes through `SingleByteFile` and `high` is 0xC8. A `bool` has no room for a third choice, so a UTF-8 song cannot be expressed as a `LayoutCase` at all. The comment on the flag says that units above 255 need a UTF-16 file, which is true only as long as UTF-8 is left out.

UTF-8 deserves the full layout check because its bytes and its units do not line up. In a single-byte file, unit n is byte n, and in UTF-16 every unit takes two bytes after the mark. In UTF-8, one character above 127 takes several bytes, so everything after it sits at a different byte offset. The layout test compares every column with the text at its computed unit position, which is the kind of check that exposes such a shift.

The stored pattern count is the most sensitive value. With 200 stored patterns, the count is the unit 0xC8, which UTF-8 writes as the bytes C3 88. A loader that took those bytes one at a time would read 195 patterns, and column 0 would begin with the stray unit 0x88. Its padded length would still be 8192, so the length check alone would miss the error, while the comparison of the column's contents would catch it.

I could turn the flag into an enum, but then the file writer, the high unit and the name used in failure traces would each need a switch over the same three values. A small `Encoding` struct that holds the name, the encoding function and the high unit keeps these facts in one place. The test body then reads `c.encoding.high` and calls `c.encoding.encode(units)`, with no branches.

`SingleByteFile` and `Utf16File` already come from the shared song builder header, and both take a `std::u16string` and return a `std::string`. A UTF-8 writer with the same signature fits beside them in the struct. I define it in this test file, because these tests are the ones that need it and the shared header can stay as it is.

The writer emits one byte for a unit below 0x80 and two bytes for anything else, so its units must be below 0x800. Its comment states that limit, much as the shared header states the limit of 256 for `SingleByteFile`. Two bytes are enough for what these tests store: 300 patterns become C4 AC, and the high unit 0x7FF becomes DF BF. I choose 0x7FF because it is the largest unit that the two-byte form can hold.

The existing layout cases keep their values. The cases with 0 and 2 patterns use `kSingleByte`, whose high unit is still 0xC8, and the cases with 256 and 300 patterns use `kUtf16`, whose high unit is still 0x1234. For the case with 2 patterns, the present code and the new code therefore write the same bytes and expect the same results, with 64 stored units per column and a column length of 8192.

Test names need some care. The current generator builds "m" followed by the pattern count, so a second case with 2 patterns in the same instantiation would clash with the existing one. Adding the encoding to every name would solve that, but it would also rename the existing cases and could break a saved test filter. A second instantiation with its own prefix avoids both problems. Since both instantiations need the same generator, I make it a named function that returns the same text as the present lambda.

For UTF-8 I pick 2, 200 and 300 patterns. With 2 patterns, the count is a plain ASCII byte and the two-byte characters come only in the tables, so the columns sit at the same offsets as in a single-byte file. With 200 patterns, the count itself takes two bytes while the columns are still padded to 8192 units. With 300 patterns, each column holds 300 * 32 = 9600 units and gets no padding, as in the UTF-16 case of the same size.

The header test always writes through `SingleByteFile` today, so its largest position count and speed are both 255. I run its cases once per encoding and add one case that puts the encoding's high unit in both places. For UTF-8, 2047 positions should give 65504 song rows and a speed of 2047. If the four bytes DF BF DF BF were read singly, the values would be 223 positions, or 7136 rows, and a speed of 191, so both checks would fail.

In the same test, the single-byte case uses 200 for both values and expects 6400 rows, and the UTF-16 case uses 4660 and expects 149120 rows. These follow from the documented rule of 32 rows per position, and they fit easily in an `int`. The expected row count is computed from the high unit in the case itself, so it cannot drift away from the encoding's entry. The failure trace names the encoding, because the same numbers now occur three times.

The comment above the header cases says that the speed is taken unchanged, yet the first case has 0 ticks and expects a speed of 5. Since I am rewording that comment to mention the encodings, I also state the exception for 0. This changes no expectation.

The cut-short test should include UTF-8 as well, because its padding depends on a decoded pattern count. A header that promises 200 patterns, followed by just "abc", leaves 256 - 200 = 56 patterns of padding. Column 0 should therefore hold 3 + 56 * 32 = 1795 units, and the other columns 1792. This follows the same arithmetic as the existing case with one stored pattern, which expects 13 + 255 * 32. The text ends after a complete character, so the case tests a short song and not a broken UTF-8 sequence.

The expectations rest on the loader decoding valid UTF-8 into one unit per character. It probably decides on UTF-8 from the whole content, since nothing in a song header names an encoding; I should confirm that by running the suite. The single-byte layout files stay distinguishable from UTF-8, because their 0xC8 in order slot 255 is followed by the value 2, which cannot continue a UTF-8 sequence. The opening comment of the file lists the encoders, so it has to name the new one too.

@@ -2,7 +2,7 @@
  * Tests how LoadSong turns a song text file into sixteen column strings, an order table,
  * instrument values, instrument names, a row count and a speed, and which status string it
  * returns. SongLoader writes the given bytes to song.dat in the fixture's folder and loads that
- * path. SongBuilder lays out the text, and SingleByteFile or Utf16File encodes it. The
+ * path. SongBuilder lays out the text, and SingleByteFile, Utf8File or Utf16File encodes it. The
  * parameterised SongLayout cases vary the number of stored patterns and the encoding. The other
  * tests cover header values, missing and empty files, running short of memory, a byte order mark,
  * UTF-8 decoding and text cut short.
@@ -31,9 +31,35 @@
   String LoadFile(const std::string& bytes) { return player->LoadSong(MakeString(folder.Write("song.dat", bytes))); }
 };
 
+// A UTF-8 file without a byte order mark: one byte for a unit below 0x80, two for any other.
+// Units must be below 0x800.
+std::string Utf8File(const std::u16string& units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// A way to store a song's units as the bytes of a file.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(const std::u16string& units);
+  char16_t high;  // a unit above 127 that the encoding can store
+};
+
+constexpr Encoding kSingleByte{"single bytes", SingleByteFile, u'\xC8'};
+constexpr Encoding kUtf8{"UTF-8", Utf8File, u'\x7FF'};
+constexpr Encoding kUtf16{"UTF-16", Utf16File, u'\x1234'};
+
 struct LayoutCase {
   int patterns;
-  bool wide;  // units above 255 need a UTF-16 file
+  Encoding encoding;  // a pattern count above 255 does not fit kSingleByte
   // Expected length of each of the 16 columns: 8192 is 256 patterns of 32 rows, and 300 patterns
   // give 300 * 32 = 9600.
   int columnLength;
@@ -45,7 +71,7 @@
   const LayoutCase c = GetParam();
   const int m = c.patterns;
   SongBuilder song(m);
-  const char16_t high = c.wide ? u'\x1234' : u'\xC8';
+  const char16_t high = c.encoding.high;
   // Three positions give the 96 song rows checked below (3 * 32).
   song.Positions(3).Speed(6).Order(0, 1).Order(255, high).InstrumentValue(0, 2).InstrumentValue(248, high);
   song.Name(1, u"first").Name(31, u"last of thirty-one...");
@@ -55,7 +81,7 @@
   }
   // Units past what the header describes must not reach any table.
   const std::u16string units = song.Units() + u"trailing text is ignored";
-  const String status = LoadFile(c.wide ? Utf16File(units) : SingleByteFile(units));
+  const String status = LoadFile(c.encoding.encode(units));
 
   EXPECT_TRUE(StringsEqual(status, MakeString("File Loaded...")));
   const c_zorvPlay& p = *player;
@@ -93,12 +119,24 @@
   EXPECT_EQ(Units((*p.instrumentNames)[31]), u"last of thirty-one...");
 }
 
-// Two patterns fit in single bytes; the wide cases need UTF-16 for 0x1234, and 300 patterns go
-// past the 8192-unit padding.
+// Names a case by its pattern count alone, so a count may occur once per instantiation.
+std::string PatternsName(const testing::TestParamInfo<LayoutCase>& info) {
+  return "m" + std::to_string(info.param.patterns);
+}
+
+// Two patterns fit in single bytes; 256 and more need a wider encoding, and 300 patterns go past
+// the 8192-unit padding.
 INSTANTIATE_TEST_SUITE_P(StoredPatterns, SongLayout,
-                         testing::Values(LayoutCase{0, false, 8192}, LayoutCase{2, false, 8192},
-                                         LayoutCase{256, true, 8192}, LayoutCase{300, true, 9600}),
-                         [](const auto& info) { return "m" + std::to_string(info.param.patterns); });
+                         testing::Values(LayoutCase{0, kSingleByte, 8192}, LayoutCase{2, kSingleByte, 8192},
+                                         LayoutCase{256, kUtf16, 8192}, LayoutCase{300, kUtf16, 9600}),
+                         PatternsName);
+
+// With 2 patterns only the tables hold two-byte characters. With 200 and 300 the pattern count is
+// one itself, so every column starts one byte later in the file than its unit position says.
+INSTANTIATE_TEST_SUITE_P(StoredPatternsUtf8, SongLayout,
+                         testing::Values(LayoutCase{2, kUtf8, 8192}, LayoutCase{200, kUtf8, 8192},
+                                         LayoutCase{300, kUtf8, 9600}),
+                         PatternsName);
 
 TEST_F(SongLoader, ReadsTheHeaderAsItIs) {
   struct Case {
@@ -106,14 +144,19 @@
     int songRows, speed;
   };
   // Song rows are positions * 32 (255 gives 8160), and the speed is taken unchanged, even with
-  // zero positions.
-  for (const Case c : {Case{4, 0, 128, 5}, Case{1, 1, 32, 1}, Case{0, 7, 0, 7}, Case{255, 255, 8160, 255}}) {
-    SCOPED_TRACE(std::to_string(c.positions) + " positions, speed " + std::to_string(c.ticks));
-    Root<c_zorvPlay> fresh = AllocateObject<c_zorvPlay>();
-    fresh->LoadSong(MakeString(
-        folder.Write("header.dat", SingleByteFile(SongBuilder(0).Positions(c.positions).Speed(c.ticks).Units()))));
-    EXPECT_EQ(fresh->songRows, c.songRows);
-    EXPECT_EQ(fresh->speed, c.speed);
+  // zero positions, except that 0 gives 5. The last case has the encoding's high unit in both places.
+  for (const Encoding& encoding : {kSingleByte, kUtf8, kUtf16}) {
+    const char16_t high = encoding.high;
+    for (const Case c : {Case{4, 0, 128, 5}, Case{1, 1, 32, 1}, Case{0, 7, 0, 7}, Case{255, 255, 8160, 255},
+                         Case{high, high, high * 32, high}}) {
+      SCOPED_TRACE(std::string(encoding.name) + ", " + std::to_string(c.positions) + " positions, speed " +
+                   std::to_string(c.ticks));
+      const std::u16string units = SongBuilder(0).Positions(c.positions).Speed(c.ticks).Units();
+      Root<c_zorvPlay> fresh = AllocateObject<c_zorvPlay>();
+      fresh->LoadSong(MakeString(folder.Write("header.dat", encoding.encode(units))));
+      EXPECT_EQ(fresh->songRows, c.songRows);
+      EXPECT_EQ(fresh->speed, c.speed);
+    }
   }
 }
 
@@ -188,10 +231,15 @@
   // Keeps only the first 20 units: 7 before the columns and 13 of column 0.
   const std::u16string oneStoredPattern = SongBuilder(1).Row(0, 0, 0, u'q', u'8').Units().substr(0, 20);
   // With one stored pattern, columns are padded for the 255 patterns that are not stored, which is
-  // 255 * 32. The 65535-pattern case gets no padding, and column 0 holds just "abc".
+  // 255 * 32. With 200 stored patterns, a count that UTF-8 writes in two bytes, 56 are left to pad.
+  // The 65535-pattern case gets no padding, and column 0 holds just "abc".
   const Case cases[] = {
       {"three characters", "abc", 8192, 8192, 5},
       {"cut inside the first column block", SingleByteFile(oneStoredPattern), 13 + 255 * 32, 255 * 32, 4},
+      {"200 patterns in ten characters of UTF-8",
+       Utf8File(u"tune\x01\x02\xC8"
+                u"abc"),
+       3 + 56 * 32, 56 * 32, 2},
       {"65535 patterns in ten characters",
        Utf16File(u"tune\x01\x02\xFFFF"
                  u"abc"),
